The cases in the shared option table are checked as a query record and as JSON, but none of them is run in the plain text form, which is what the tool prints by default. A wrong order, a lost record or a wrong count in the summary line could go unnoticed there for most option sets. Please check the text form against RunQuery's result for every case in the table: the record IDs in order, and the found and shown counts. Also cover a limit equal to the number of matching records and one above it.

The comment above TCase says that the record test and the JSON test both run every case. So each set of options is checked twice: once as a TQueryRec and once as the array that the executable writes with --json. The plain text form has no such sweep over the table. That is the gap, because text is the output that somebody at a terminal gets without asking for anything special.

The two forms can fail separately. The JSON check compares nrec and id from a parsed array, so it says nothing about what the text writer does with the same rows. The text form also comes with a summary line that gives the number of records found and the number shown. The JSON test has no use for that line, so a wrong count would pass all the checks that go through the table.

What I can take from the text output is limited. A record opens with its ID in brackets, and the record number does not appear there. ExpectedRows returns only record numbers, and the JSON test derives the expected ID inside its loop: FirmId for qkFirms, and the record number itself for the dictionary kinds. A text test built on the present helper would have to repeat that rule, along with the DefaultQuery and Fill steps in front of it.

I therefore let the helper answer the whole question. It takes the TCase, builds the query from DefaultQuery and Fill, and returns the rows, their IDs in the same order, and the count before the limit. Both output tests can then compare against the same expected values, and the rule for IDs stands in one place, next to the loop that produces the rows.

The count is the one piece of information that ExpectedRows throws away today. Its loop ends at state.Count() or at the limit, whichever comes first, and the caller sees only the shortened vector. I keep state.Count() in Found before the loop and use it as the loop's upper bound too. Found is then the total, while Rows.size() is the number that should be shown.

An alternative would be to run the tool twice for each case and compare the text IDs with the JSON IDs. That would miss a mistake common to both forms, and it could not tell whether the found count is right, since the JSON array holds only the records shown. Comparing with RunQuery and the ordering functions in the test process keeps the expected side independent of the tool's writers.

To read the text, I take each line that starts with an opening bracket and convert the number after it. For a line such as "[101] name", std::stoi gets "101] name", stops at the bracket and returns 101. A line that has a bracket but no number makes std::stoi throw, so malformed output fails the test instead of being skipped. A firm's remaining lines do not start with a bracket, so they do not get into the ID list.

I deliberately do not compare names or detail lines in the sweep. The exact firm text belongs in FirmTextsInBothForms, which follows the JSON test. Comparing names here would need a second copy of the formatting rules in the test, and that copy would have to change with every harmless change of wording.

For the summary line I check three things: it starts with "zor-query: ", it ends with the expected counts, and it is the only line on the error stream. The word in front of "found" depends on the kind of query. I leave that word out of the comparison, because the subject here is the numbers, and a table of nouns would add upkeep without making the counts any safer.

The limit needs two more cases. Without a limit, the regions query finds 4 records in the fixture book. A limit of 4 is the boundary where nothing is cut, and a limit of 10 lies past the end of the result. In the helper, the condition row <= c.Limit still holds at row 4 for the limit 4, and for 10 the loop ends because row 5 exceeds Found. Both cases expect four rows and a summary ending in " found: 4, shown: 4". A tool that printed the requested limit as the shown count would write 10 there and fail.

It helps to follow one of these through both versions. With a limit of 10, the present ExpectedRows would give the four region numbers and nothing else, and the JSON test would compare them with nrec. The new helper gives the same four numbers in Rows, the same values again in Ids because regions are not firms, and 4 in Found. For a firm query, Ids holds what FirmId reads from the record, so the two vectors can differ, and that is exactly the difference the text check depends on.

The JSON test must not lose anything on the way. It still requires a non-empty expected list, still reads nrec, id and name through at, and still compares the whole sequence of record numbers. The check of each id becomes a comparison of two vectors. When the rows agree it is as strict as before, and a failure now prints the arguments of the case, which the old id check did not.

The empty-result guard can stay in the JSON test alone. The text test runs the same table and builds its expected values with the same helper, so a case without records is already reported there. If the text run itself fails, the assertion on the status stops the test with the arguments and the tool's own message, before an ID list from incomplete output can confuse matters.

Several comments have to follow the change: the one at the top of the file, the one above TCase, and the one that says the table is shared by both tests. No new include is needed for std::istringstream, because query_test_util.h already includes <sstream>. The price is one more child process for each case, which I accept, since each run is a single small query and the cases added to the table later get the text check without further work.

@@ -1,6 +1,7 @@
 // zor-query against the fixture book: the query record built from each set
-// of options, and the executable's JSON against RunQuery's result in the
-// chosen order; texts, lists, the data folder and the error lines.
+// of options, and the executable's JSON and plain text against RunQuery's
+// result in the chosen order; texts, lists, the data folder and the error
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 using testing::RunChild;
 using testing::TChildRun;
 
-// One set of options with the record, order and limit it must give. The record test and the JSON
-// test both run every case, so a new case has to find at least one record in the fixture book.
+// One set of options with the record, order and limit it must give. The record test, the JSON test
+// and the text test all run every case, so a new case has to find at least one record in the
+// fixture book.
 struct TCase {
   std::vector<std::string> Args;
   std::function<void(TQueryRec&)> Fill;  // the expected record from DefaultQuery()
@@ -34,7 +36,7 @@
   int64_t Limit = -1;
 };
 
-// The table is built at the first call and shared by both tests.
+// The table is built at the first call and shared by the tests that run the cases.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {{"--name", "аптека"}, [](TQueryRec& q) { q.Name.Text = u8"аптека"_cp; }},
@@ -134,6 +136,15 @@
        }},
       {{"--list", "names"}, [](TQueryRec& q) { q.Kind = qkNames; }},
       {{"--list", "regions"}, [](TQueryRec& q) { q.Kind = qkRegions; }},
+      // The book has 4 regions: a limit equal to that number and one above it both show them all.
+      {{"--list", "regions", "--limit", "4"},
+       [](TQueryRec& q) { q.Kind = qkRegions; },
+       okNatural,
+       4},
+      {{"--list", "regions", "--limit", "10"},
+       [](TQueryRec& q) { q.Kind = qkRegions; },
+       okNatural,
+       10},
       {{"--list", "streets", "--region", "1"},
        [](TQueryRec& q) {
          q.Kind = qkStreets;
@@ -214,8 +225,17 @@
     return Tool(args);
   }
 
+  // What the tool must show for a case.
+  struct TExpected {
+    std::vector<int32_t> Rows;  // record numbers in the order shown, cut at the limit
+    std::vector<int32_t> Ids;   // the IDs of the same records, in the same order
+    int32_t Found = 0;          // the number of records before the limit
+  };
+
   // RunQuery's records in the order the tool shows them.
-  std::vector<int32_t> ExpectedRows(TQueryRec query, uint8_t order, int64_t limit) {
+  TExpected ExpectedAnswer(const TCase& c) {
+    TQueryRec query = testing::DefaultQuery();
+    c.Fill(query);
     // Follows the same steps as Run in the tool: RunQuery, then OrderFirms for firms or SetRecords
     // for lists. A change to the order there has to be repeated here.
     TQueryResult result;
@@ -224,16 +244,21 @@
     // Used without a null check, unlike in Run, so each query passed in must yield a record set.
     orb::TAbstractBitArray* records = &orb::BitsOf(*result.Records);
     if (query.Kind == qkFirms)
-      OrderFirms(*book_, records, order, query.CenterX, query.CenterY, &state);
+      OrderFirms(*book_, records, c.Order, query.CenterX, query.CenterY, &state);
     else
       state.SetRecords(records);
-    std::vector<int32_t> rows;
+    TExpected expected;
+    expected.Found = state.Count();
     // Rows count from 1, and a negative limit means all. The sign of a record number is removed as
     // in WriteRecords. Records without texts are not skipped here, so one that the tool left out
     // would show as a difference.
-    for (int32_t row = 1; row <= state.Count() && (limit < 0 || row <= limit); ++row)
-      rows.push_back(std::abs(state.RecordAt(row)));
-    return rows;
+    for (int32_t row = 1; row <= expected.Found && (c.Limit < 0 || row <= c.Limit); ++row) {
+      const int32_t nRec = std::abs(state.RecordAt(row));
+      expected.Rows.push_back(nRec);
+      // Dictionary records are numbered by their ID; firms carry their own.
+      expected.Ids.push_back(query.Kind == qkFirms ? FirmId(nRec) : nRec);
+    }
+    return expected;
   }
 
   // Reads the record into the table's buffer and takes the ID from there. A failed read marks the
@@ -280,23 +305,46 @@
     const nlohmann::json answer = nlohmann::json::parse(run.Out);
     ASSERT_TRUE(answer.is_array()) << Joined(c.Args);
 
-    TQueryRec expected = testing::DefaultQuery();
-    c.Fill(expected);
-    const std::vector<int32_t> rows = ExpectedRows(expected, c.Order, c.Limit);
+    const TExpected expected = ExpectedAnswer(c);
     // Two empty lists would compare as equal and prove nothing, so a case without records counts
     // as a mistake in the table.
-    EXPECT_FALSE(rows.empty()) << Joined(c.Args) << ": the case shows nothing";
-    std::vector<int32_t> got;
+    EXPECT_FALSE(expected.Rows.empty()) << Joined(c.Args) << ": the case shows nothing";
+    std::vector<int32_t> rows;
+    std::vector<int32_t> ids;
     for (const auto& record : answer) {
       // at throws when the key is missing, so a dropped key fails the test as well.
-      got.push_back(record.at("nrec").get<int32_t>());
-      const int32_t id = record.at("id").get<int32_t>();
-      // Dictionary records are numbered by their ID; firms carry their own.
-      EXPECT_EQ(id, expected.Kind == qkFirms ? FirmId(got.back()) : got.back());
+      rows.push_back(record.at("nrec").get<int32_t>());
+      ids.push_back(record.at("id").get<int32_t>());
       EXPECT_TRUE(record.at("name").is_string());
     }
     // Compares the whole sequence: a missing record, an extra one or a different order all fail.
-    EXPECT_EQ(got, rows) << Joined(c.Args);
+    EXPECT_EQ(rows, expected.Rows) << Joined(c.Args);
+    EXPECT_EQ(ids, expected.Ids) << Joined(c.Args);
+  }
+}
+
+TEST_F(QueryToolTest, TextListsTheSameRecordsAndCountsThem) {
+  for (const TCase& c : Cases()) {
+    const TChildRun run = ToolOnData(c.Args);
+    ASSERT_EQ(run.Status, 0) << Joined(c.Args) << run.Err;
+    const TExpected expected = ExpectedAnswer(c);
+
+    // Each record opens with its ID in brackets. The other lines of a firm do not start with a
+    // bracket and are passed over here.
+    std::vector<int32_t> ids;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+      // stoi stops at the closing bracket, and throws when no number follows the opening one.
+      if (line.rfind("[", 0) == 0) ids.push_back(std::stoi(line.substr(1)));
+    }
+    EXPECT_EQ(ids, expected.Ids) << Joined(c.Args);
+
+    // The summary is the only line on err. Its noun depends on the kind and is not compared.
+    const std::string counts = " found: " + std::to_string(expected.Found) +
+                               ", shown: " + std::to_string(expected.Rows.size()) + "\n";
+    EXPECT_EQ(run.Err.rfind("zor-query: ", 0), 0u) << Joined(c.Args) << run.Err;
+    EXPECT_TRUE(run.Err.ends_with(counts)) << Joined(c.Args) << run.Err << "expected" << counts;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << Joined(c.Args) << run.Err;
   }
 }
 
